The soundtrack encoder can report success for a broken 666.ogg. If part of the file cannot be written, for example because the disk is full for a while, or if the encoder fails on a header or a block, encoding carries on and `make_music` may still return true with a hole in the track. Such a run should stop encoding, say that the file cannot be finished and return false. It should also leave no unfinished file behind, including when the encoder refuses its settings. A run without failures must produce the same bytes as today.

`encode_ogg` turns the two sample vectors into an Ogg Vorbis file and returns a bool. `make_music` passes that bool on, and the generator's main program keeps it as `music_ok`. The comment over the generator functions in the shared header says that each one writes its files and says what failed. The result therefore has to mean that the track on disk is complete, and at present it does not quite mean that.

The cause is that almost every result in the encoding path is dropped. Pages go out in three places: after the headers, inside the packet loop, and in the final flush when the encoder drains without an end page. Each place calls `fwrite` for the page header and again for the page body, and none compares the returned count with the length it asked for. The only check on output is at the very end, where `ok` is set from `fclose(f) == 0`.

That final check is weaker than it looks. `fclose` reports whether the data still buffered could be flushed and the file closed. It need not report that some earlier `fwrite` came up short. If the disk is full for a moment in the middle of the run and space comes back before the end, the last flush can succeed. The function then returns true for a file that lacks some of its pages.

The encoder calls have the same gap. `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return zero on success and something else on failure, and the present code ignores all four. These failures are much rarer than a full disk, but the effect is the same: a packet is missing or bad and the caller hears that all is well. Since I need one running success flag for the writes anyway, these calls can feed it at almost no cost.

Take a page with a 45-byte header and a 4300-byte body as an example. Suppose the header is accepted and the body's `fwrite` returns 1000. Under the present lines the 1000 is thrown away, the loop asks for the next page, and encoding runs to the end. If `fclose` then returns 0, `ok` is true and the damaged file counts as finished. Under the new lines the comparison 1000 == 4300 is false, so `write_page` returns false, `write_pages` returns false at once, and `ok` becomes false. The loops stop, the "cannot finish" message is printed, the file is deleted and the function returns false.

Now take a healthy run with 10000 samples per channel and the chunk size of 4096. The main loop reads 4096, 4096 and 1808 samples, and then gets `n == 0`, which tells the encoder that the input is over. Both versions go through those same four rounds, hand over the same packets in the same order and ask for pages at the same moments. All the new comparisons hold, so the bytes must be identical. That matters because the stream uses a fixed serial number precisely so that every run gives the same bytes.

I could add a check to each of the six `fwrite` calls where they stand. That would repeat the same comparison six times and leave four nested loops to break out of. The three page loops differ only in whether they call `ogg_stream_flush` or `ogg_stream_pageout`, and in whether they watch for the end page. One helper with a `flush` argument covers all of them, and a second small helper holds the comparison for a single page.

Another tempting option is to keep the loops and ask `ferror(f)` once before closing. That would catch the short writes, because the stream's error indicator stays set. It would not catch a failed encoder call, though, and the function would still encode the whole rest of the track after the file is already lost. Checking as we go costs one comparison per page part and lets the function stop early.

The end-page handling needs care when the loops are merged. Today the packet loop stops writing once `ogg_page_eos` has been seen, while the header flush and the final flush do not look at `eos` at all. In the helper all three do. For the headers this changes nothing, because `eos` starts out false and header pages are not the end of the stream. The final flush runs only while `eos` is false, and the caller still sets `eos = true` after it, so the main loop ends even when no end page ever appears.

The header flush now needs `eos` as well, so its declaration moves above that call. `ok` is also born there, from the result of `vorbis_analysis_headerout`. Each later step is joined with `&&`, so once something has failed no further header packet is handed over and no page is asked for. The main loop, the block loop and the packet loop all test `ok` before they call into the encoder again.

Stopping early must not skip the cleanup. I do not return from the middle of the loops; they simply run out, and control reaches the same chain of clear calls as on a good run. The file is closed in every case too, which is why the line reads `ok = fclose(f) == 0 && ok`. With the operands the other way round, a failed run would short-circuit past `fclose` and leak the handle.

A failed run should also not leave its file lying around. Opening with "wb" has already emptied any earlier track, so nothing good is lost by deleting what remains. A cut-off soundtrack under the right name could easily be taken for a finished one later. The branch where `vorbis_encode_init_vbr` refuses the settings has the same problem in a smaller form, because it closes the file it has just created and leaves it empty. It now deletes the file as well and keeps its own message. `std::remove` with a single argument is the one from `<cstdio>`, which the existing `fopen` and `printf` calls rely on too.

I considered writing to a temporary name and renaming at the end, which would keep an earlier good track through a failed run. It would need room for both files at once, which is a poor trade when a full disk is the likeliest failure, and replacing an existing file by renaming differs between platforms. Deleting is simpler and enough to keep the result honest.

A test should pin down two things. A normal run must return true and give the same bytes as before, which is easily checked by comparing the file with one made beforehand. A run on a very small file system must return false, print the "cannot finish" message and leave no 666.ogg behind. The case where space returns before the end is harder to stage, but a stream that fails exactly one write in the middle would show it, since that is where the present code can wrongly report success.

@@ -654,6 +654,29 @@
   }
 }
 
+// Writes one page, header and body; false when the file does not take all of it.
+bool write_page(FILE* f, const ogg_page& og) {
+  const size_t head = size_t(og.header_len), body = size_t(og.body_len);
+  if (fwrite(og.header, 1, head, f) != head) return false;
+  return fwrite(og.body, 1, body, f) == body;
+}
+
+// Writes the pages the stream has ready; with flush also the one still being filled.
+// Stops after the end page, which sets eos, and returns false at the first page that
+// cannot be written whole.
+bool write_pages(FILE* f, ogg_stream_state& os, bool flush, bool& eos) {
+  ogg_page og;
+  while (!eos) {
+    int ready = flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og);
+    if (ready == 0) break;
+    if (!write_page(f, og)) return false;
+    if (ogg_page_eos(&og)) eos = true;
+  }
+  return true;
+}
+
+// Encodes the track into the file. A step that fails ends the encoding, and the
+// unfinished file is deleted.
 bool encode_ogg(const std::string& file, const std::vector<float>& l, const std::vector<float>& r) {
   FILE* f = fopen(file.c_str(), "wb");
   if (!f) {
@@ -666,6 +689,7 @@
     printf("reelgen: the vorbis encoder refused its settings\n");
     vorbis_info_clear(&vi);
     fclose(f);
+    std::remove(file.c_str()); // nothing but an empty file so far
     return false;
   }
   vorbis_comment vc;
@@ -678,23 +702,21 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x0666); // fixed serial number: the same bytes every run
-  ogg_page og;
   ogg_packet op;
 
+  // ok turns false at the first step that fails; the loops below then run out and the
+  // clean-up after them is the same as for a good run
+  bool eos = false;
   ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  while (ogg_stream_flush(&os, &og) != 0) {
-    fwrite(og.header, 1, size_t(og.header_len), f);
-    fwrite(og.body, 1, size_t(og.body_len), f);
-  }
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) == 0;
+  ok = ok && ogg_stream_packetin(&os, &h0) == 0;
+  ok = ok && ogg_stream_packetin(&os, &h1) == 0;
+  ok = ok && ogg_stream_packetin(&os, &h2) == 0;
+  ok = ok && write_pages(f, os, true, eos);
 
   const size_t chunk = 4096;
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     size_t n = std::min(chunk, l.size() - pos);
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
@@ -705,23 +727,15 @@
       vorbis_analysis_wrote(&vd, int(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          fwrite(og.header, 1, size_t(og.header_len), f);
-          fwrite(og.body, 1, size_t(og.body_len), f);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        ok = ok && write_pages(f, os, false, eos);
       }
     }
-    if (n == 0 && !eos) { // encoder drained without an end page: flush what is left
-      while (ogg_stream_flush(&os, &og) != 0) {
-        fwrite(og.header, 1, size_t(og.header_len), f);
-        fwrite(og.body, 1, size_t(og.body_len), f);
-      }
+    if (ok && n == 0 && !eos) { // encoder drained without an end page: flush what is left
+      ok = write_pages(f, os, true, eos);
       eos = true;
     }
   }
@@ -730,8 +744,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  bool ok = fclose(f) == 0;
-  if (!ok) printf("reelgen: cannot finish '%s'\n", file.c_str());
+  ok = fclose(f) == 0 && ok; // close in any case; this also writes what is still buffered
+  if (!ok) {
+    printf("reelgen: cannot finish '%s'\n", file.c_str());
+    std::remove(file.c_str()); // a cut-off track must not pass for the finished one
+  }
   return ok;
 }
 
